The program tests do not exercise the scripted screenshot. If `--screenshot FILE` stopped writing its picture, or took it before the search given with `--type`, these tests would not notice, although the screenshot script depends on both. Cover the real program run with `--screenshot` and `--exit-by button`, once as the window opens and once after a search: a normal exit, a readable PNG, and a picture that shows the search's effect.

`AppOptions` describes three scripted steps that happen once the window is up. `--type` enters a search, `--screenshot` saves the window as a PNG, and `--exit-by` ends the program. The file's opening comment promises the ways the program ends, a second copy and a scripted search, but no screenshot, and none of the neighbouring slots is about one. `saveScreenshot` returns false when the file cannot be written, and I have not checked what the script does with that result. The program may therefore still exit with code 0 and leave no picture behind.

I want this checked on the real process rather than on a `RunningApp` in the test's own process. What matters is that the file is complete once the program has gone, and an in-process application only records its end. I add one slot with a small table of two cases. Both pass `--screenshot` and `--exit-by button`, and the second one also passes `--type bona`. Each case gets its own `AppHome`, so the picture lands in a temporary folder and no lock or setting carries over from one run to the next.

Checking only that the file exists would accept an empty or truncated file. I therefore load it into a `QImage` with the format fixed to PNG, which needs the `QImage` header. For a missing file `load` returns false and the test stops there, whereas today such a program gets past these tests unremarked. With a working program, `window.png` decodes and the picture is kept for the comparison after the loop.

That comparison pins down the order of the steps. Suppose the script saved the picture before typing `bona`. Both files would still be valid PNGs and both exit codes would be 0, but the two pictures would normally be identical, so the final `QVERIFY` would fail. In the right order the second picture has a result in the text box. The continue button should differ as well: `continueEnabled` starts as true, and a page that reaches the end of the store disables the button. `bona` probably matches too few entries in the sample dictionary to fill a page, so the pictures should differ even where fonts are poor. The check is one-sided, because a blinking cursor alone could also make two pictures differ, but it cannot fail a correct program for that reason. Comparing against a stored reference picture would be stricter, but it would break with every change of font or style.

The test waits for the start first, because a process that never started would otherwise be reported only as a missing picture. It then waits for the end before it reads the file, so it cannot catch a half-written PNG. I leave the wording of the farewell out of it, since this slot is about the picture. The opening comment has to mention the screenshot too, or it would no longer describe what the file covers.

@@ -1,6 +1,8 @@
-// The real program, started as its own process: the ways it ends, a second copy, and a scripted search.
+// The real program, started as its own process: the ways it ends, a second copy, a scripted search, and
+// a scripted screenshot.
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -18,6 +20,7 @@
     void terminationDuringTheGreetingEndsAtOnce();
     void secondCopyLeavesNoTraceAndFirstRunsOn();
     void commandLineSearchNeedsNoDisplay();
+    void scriptedScreenshotShowsTheWindowAfterTheSearch();
     void terminationEndsAProgramHeldUpInASystemCall();
     void aHungConverterEndsWithTheProgram();
 };
@@ -125,6 +128,35 @@
     QVERIFY(home.engineLog().isEmpty());
 }
 
+void ProgramTest::scriptedScreenshotShowsTheWindowAfterTheSearch() {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    } const cases[] = {
+        {"as the window opens", {}},
+        {"after a search", {"--type", "bona"}},
+    };
+    QList<QImage> pictures;
+    for (const Case& c : cases) {
+        qInfo("%s", c.name);
+        AppHome home;
+        const QString file = home.path(QStringLiteral("window.png"));
+        auto program = startProgram(c.arguments + QStringList{QStringLiteral("--screenshot"), file,
+                                                              QStringLiteral("--exit-by"),
+                                                              QStringLiteral("button")});
+        QVERIFY(program->waitForStarted());
+        QVERIFY(ended(*program));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        // The program is gone: the file is as complete as it will ever be.
+        QImage picture;
+        QVERIFY(picture.load(file, "PNG"));
+        pictures.append(picture);
+    }
+    // The picture is taken after the typed search, not before it.
+    QVERIFY(pictures.first() != pictures.last());
+}
+
 void ProgramTest::terminationEndsAProgramHeldUpInASystemCall() {
     struct Case {
         const char* name;
